The component tests check what registration writes and that a failed creation can be cancelled. They never ask the program's own question, whether a class is registered, and they never choose Retry after a failed creation. Please cover both:

- The answer when there is no registry file, after registration, for each kind of failed creation, after unregistration and after registering again.
- A Retry that succeeds once the class's registry entry is put right.

A failing check in the unregistration test must also no longer leave the library unregistered. The existing checks stay as they are.

The tests look at the class registry through `IniFile::value`, which reads the raw entry. That proves what `DllRegisterServer` writes, but not what the program concludes from it. `Components` offers `isRegistered` for that question, documented as true when the registry names a library for the class. None of the tests I am about to change call it, so a wrong answer from it would pass unnoticed here.

The second gap is in the error frame. The failure test queues `PromptAnswer::Cancel` for each row and then verifies `frame.cancelled()`. The frame has another way out: on Retry, `step()` runs the same statement again. For component creation that is the useful answer, because a user can put a missing registration right while the warning box is open. A creation that fails first and succeeds on Retry deserves a test of its own.

The third weakness is in `unregistrationRemovesTheClass`. It unregisters the library, checks with `QVERIFY` that the entry is gone, and only then registers again. A failing `QVERIFY` returns from the slot at once, so the last line would not run and the library would stay unregistered. The comment there promises the opposite. This matters more once I put further checks between the two calls.

For the plain question I extend the registration test. After the raw entry is compared, `isRegistered` must be true for `KVTEST.clsRecorder` and false for `KVTEST.clsNobody`. The negative half is needed because a function that always returned true would satisfy the first check. Both calls pass `registry()` explicitly, so they read the file beside the test library and not the deliverable's default one.

A missing registry file is a separate case, and I give it its own slot. The path comes from `Components::registryPath` applied to a folder named `nowhere` inside a fresh sandbox, a folder that nothing creates. There `KVTEST.clsRecorder` must count as unregistered and its creation must fail with `ErrorNumber::CannotCreateObject`, which is 429. I also check that the file still does not exist afterwards, because asking and failing should not write a registry.

The failure rows are where `isRegistered` and `create` can disagree, so I add a column with the expected answer. Take the row with class `KVTEST.clsGone` and library entry `libGone.so`. Under the present lines the test only learns that creation fails with "could not be loaded". Under the new lines it also requires `isRegistered` to be true, because the registry does name a library even though that library is absent. For `KVTEST.clsNobody`, with an empty entry, the expected answer is false.

The timing of that question matters. The made-up entry is removed before the checks so that a failing check cannot leave it behind. I therefore ask `isRegistered` while the entry is still in place, keep the answer in a constant, and compare it only after `IniFile::removeKey` has run. Comparing at the point of asking would be shorter, but a mismatch would then leave `KVTEST.clsGone` or `KVTEST.clsOther` in the registry for later tests.

For Retry I add a slot with two rows. In the first the entry for `KVTEST.clsRecorder` is removed, and in the second it names `libGone.so`. These are the two registry faults that correcting the entry can cure. I leave out the fault of a library that does not serve the class, because a correct entry for that class would not help: the real library has no such class to offer.

The repair has to happen between the two attempts, and the statement given to `step()` is the natural place for it. The statement counts its calls and, on the second, writes the library's bare file name into the entry, which is the value the registration test expects to find. Calling `DllRegisterServer` there would also be possible, but it would mix the library's registration into a test about the frame. A direct write also keeps the sandbox out of the question of where the library registers.

In the row without an entry, the first attempt throws error 429 with the reason "not registered", the queued Retry is used, and the second attempt returns a component. So `attempts` is 2, `run()` returns true, `cancelled()` is false and the component is not null. The row with `libGone.so` ends the same way, but its box must contain "could not be loaded". Checking the reason shows that the first attempt failed for the intended cause.

I also pin down what Retry must not do. Exactly one prompt may appear in `Prompts::log()` and no queued answer may remain, which rules out a second warning after the successful attempt. The error log must not contain "Error Number: 429", because the frame writes the log on Cancel only. The Cancel test expects that same number in its log, so the two tests together fix the difference between the answers.

Both slots that disturb the recorder's registration need it restored on every path out. I use `qScopeGuard` from QtCore to call `DllRegisterServer` when the slot ends, including when a check returns early. In the Retry slot the guard is declared before the sandbox, so it runs after the sandbox is gone. The failure test's way, restoring before any check, does not suit the unregistration test, whose checks have to run while the class is absent.

In the unregistration test I keep the raw check and the final `QCOMPARE` on `DllRegisterServer`, since the return code is worth verifying. Around them I ask `isRegistered`, expecting false and then true, and I require creation to fail with 429 in between and to succeed afterwards. On the successful path the guard registers once more. That should be harmless, because writing an existing key replaces its value in place.

Two slots need the error number of a failed creation, so a small private helper wraps `Testing::appErrorOf`, which returns 0 when the action throws no `AppError`. An unexpected success would therefore show up as a mismatch between 0 and 429. The only new include is `<QScopeGuard>`. No program code changes, and nothing outside these tests depends on them.

@@ -1,4 +1,5 @@
-// Creating a component by class name from the class registry, and setting its properties by name.
+// Creating a component by class name from the class registry, and setting its properties by name;
+// what the registry answers of a class as its registration comes, breaks and goes.
 #include "TestSupport.h"
 
 #include "core/Components.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Korvane;
@@ -27,6 +29,12 @@
     // have to agree on that folder.
     QString registry() const { return Components::registryPath(QFileInfo(m_library).absolutePath()); }
 
+    // The number of the error that creating the class from the registry file throws; 0 for none.
+    static qint32 creationError(const QString& className, const QString& path)
+    {
+        return Testing::appErrorOf([&] { Components::create(className, path); });
+    }
+
     // Resolving a name loads the library if need be, and the local QLibrary does not unload it
     // when it goes, so objects created from it stay valid between calls. -1 means that the entry
     // could not be resolved.
@@ -51,6 +59,19 @@
         // The entry holds the bare file name, without a folder.
         QCOMPARE(IniFile::value(registry(), QStringLiteral("Classes"), QStringLiteral("KVTEST.clsRecorder")),
                  std::optional<QString>(QFileInfo(m_library).fileName()));
+        QVERIFY(Components::isRegistered(QStringLiteral("KVTEST.clsRecorder"), registry()));
+        QVERIFY(!Components::isRegistered(QStringLiteral("KVTEST.clsNobody"), registry()));
+    }
+
+    void missingRegistryKnowsNoClass()
+    {
+        Testing::Sandbox sandbox(false);
+        const QString className = QStringLiteral("KVTEST.clsRecorder");
+        const QString missing = Components::registryPath(sandbox.path(QStringLiteral("nowhere")));
+        QVERIFY(!Components::isRegistered(className, missing));
+        QCOMPARE(creationError(className, missing), ErrorNumber::CannotCreateObject);
+        // Neither asking nor failing writes a registry.
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void createdComponentReceivesItsPropertiesInOrder()
@@ -81,11 +102,14 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("libraryEntry");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not registered") << "KVTEST.clsNobody" << QString() << "not registered";
+        // An entry that names a library registers the class, whatever becomes of its creation.
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered") << "KVTEST.clsNobody" << QString() << "not registered" << false;
         QTest::newRow("library missing") << "KVTEST.clsGone"
                                          << "libGone.so"
-                                         << "could not be loaded";
-        QTest::newRow("class not served") << "KVTEST.clsOther" << QFileInfo(m_library).fileName() << "does not provide";
+                                         << "could not be loaded" << true;
+        QTest::newRow("class not served")
+            << "KVTEST.clsOther" << QFileInfo(m_library).fileName() << "does not provide" << true;
     }
 
     void failuresGoThroughTheErrorFrame()
@@ -93,10 +117,13 @@
         QFETCH(QString, className);
         QFETCH(QString, libraryEntry);
         QFETCH(QString, reason);
+        QFETCH(bool, registered);
         Testing::Sandbox sandbox(false);
         if (!libraryEntry.isEmpty()) {
             IniFile::setValue(registry(), QStringLiteral("Classes"), className, libraryEntry);
         }
+        // Asked while the entry stands, compared once it is removed.
+        const bool answer = Components::isRegistered(className, registry());
         Prompts::queueAnswers({PromptAnswer::Cancel});
         std::unique_ptr<QObject> component;
         ErrorFrame frame(QStringLiteral("frmMain"), QStringLiteral("mnuProgramWeights_Click"));
@@ -106,6 +133,7 @@
         // Removed before the checks, because a failing QVERIFY returns at once and would leave the
         // made-up entry in the registry for later tests.
         IniFile::removeKey(registry(), QStringLiteral("Classes"), className);
+        QCOMPARE(answer, registered);
         QVERIFY(!component);
         QVERIFY(frame.cancelled());
         const QString box = Prompts::log().constFirst().text;
@@ -116,6 +144,54 @@
         QVERIFY(sandbox.readLog().contains(QStringLiteral("Error Number: 429\r\n")));
     }
 
+    // The two faults of the registry that a corrected entry cures.
+    void retryCreatesTheComponentOnceTheEntryIsRight_data()
+    {
+        QTest::addColumn<QString>("libraryEntry");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("entry missing") << QString() << "not registered";
+        QTest::newRow("library missing") << "libGone.so"
+                                         << "could not be loaded";
+    }
+
+    void retryCreatesTheComponentOnceTheEntryIsRight()
+    {
+        QFETCH(QString, libraryEntry);
+        QFETCH(QString, reason);
+        const QString className = QStringLiteral("KVTEST.clsRecorder");
+        const auto putBack = qScopeGuard([this] { callEntry("DllRegisterServer"); });
+        Testing::Sandbox sandbox(false);
+        if (libraryEntry.isEmpty()) {
+            IniFile::removeKey(registry(), QStringLiteral("Classes"), className);
+        } else {
+            IniFile::setValue(registry(), QStringLiteral("Classes"), className, libraryEntry);
+        }
+        Prompts::queueAnswers({PromptAnswer::Retry});
+        std::unique_ptr<QObject> component;
+        int attempts = 0;
+        ErrorFrame frame(QStringLiteral("frmMain"), QStringLiteral("mnuProgramWeights_Click"));
+        const bool finished = frame.run([&] {
+            component = frame.step([&] {
+                // The entry is put right while the warning box is open, before the second attempt.
+                if (++attempts == 2) {
+                    IniFile::setValue(registry(), QStringLiteral("Classes"), className,
+                                      QFileInfo(m_library).fileName());
+                }
+                return Components::create(className, registry());
+            });
+        });
+        QVERIFY(finished);
+        QVERIFY(!frame.cancelled());
+        QVERIFY(component != nullptr);
+        QCOMPARE(attempts, 2);
+        // One warning, for the first attempt; Retry writes no error log.
+        const QList<PromptRequest> boxes = Prompts::log();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QCOMPARE(Prompts::queuedAnswers(), 0);
+        QVERIFY2(boxes.constFirst().text.contains(reason), qPrintable(boxes.constFirst().text));
+        QVERIFY(!sandbox.readLog().contains(QStringLiteral("Error Number: 429")));
+    }
+
     void unknownPropertyIsAnError()
     {
         std::unique_ptr<QObject> component = Components::create(QStringLiteral("KVTEST.clsRecorder"), registry());
@@ -130,11 +206,17 @@
 
     void unregistrationRemovesTheClass()
     {
+        const QString className = QStringLiteral("KVTEST.clsRecorder");
+        // A failing check returns at once; the guard registers the library again even then.
+        const auto putBack = qScopeGuard([this] { callEntry("DllRegisterServer"); });
         QCOMPARE(callEntry("DllUnregisterServer"), Components::Ok);
         QVERIFY(!IniFile::value(registry(), QStringLiteral("Classes"), QStringLiteral("KVTEST.clsRecorder")));
-        // Puts the registration back as initTestCase() made it, so the library does not stay
-        // unregistered after this test.
+        QVERIFY(!Components::isRegistered(className, registry()));
+        QCOMPARE(creationError(className, registry()), ErrorNumber::CannotCreateObject);
+        // Registering again makes the class available as initTestCase() did.
         QCOMPARE(callEntry("DllRegisterServer"), Components::Ok);
+        QVERIFY(Components::isRegistered(className, registry()));
+        QVERIFY(Components::create(className, registry()) != nullptr);
     }
 };
 
